The sample tests in ProcessorSamples only load valid files onto valid tracks. They do not check what a track keeps when a file is missing, empty or not audio, whether a track cleared before a host save comes back empty, or what track and bank indices just outside the range do. Note names are not checked for the first and last bank slots either. Please cover these cases. A user who picks a bad file must not lose the sample already on the track, and a regression there would go unnoticed today.

The sample tests only follow successful loads today. A take is put on track 0 and sounds, and a WAV on track 4 survives a save and restore. The bank cases cover one filled slot and one empty slot. In these places no load is expected to fail, so a failed load that wiped a track would leave these checks green.

The contract to pin is already stated by TrackSamples. A failed read keeps what the track held and reports the reader's error when the caller asks for it. Track indices outside 0..15 and bank slots outside 0..47 do nothing. I therefore expect the program to need no change. What is missing is a set of checks that holds it to those statements through a real processor.

The first need is a file that looks like a sample but is not one. I write plain text under a .wav name with the existing writeText fixture, in a folder of its own under the test home. It must stay out of the takes folder, because a stray file there could change what stepTake counts, and the expected message says 1/1.

In the take test, the failed read belongs right after the take is heard and before the last stepTake. At that point track 0 holds TAKE-01-1. I try to load the text file with the switch to the player on, expect false, and expect file (0) to be the take still. Then I run a tick and a block and trigger again, and the peak between 0.15 s and 0.3 s must exceed 1.0e-3. The file name alone would not prove that the audio side kept its sample, so the second listen matters.

The order also makes the existing last check stricter. It expects the NEWEST message, which depends on the track still playing that take. If a failed read changed the track's file, stepTake would probably answer with a different text, so the same line now also guards the state after a failure.

A separate test covers three kinds of bad file, because they can fail at different points: a path that is never written, a file of zero bytes, and a file of text. Track 4 holds a WAV of 0.2 s at 8000 Hz, which is 1600 frames. After each bad file, loadSample must return false, the error text must not be empty, file (4) must be the held file, and the sample must still have 1600 frames.

The same loop also tries each bad file on track 5, which holds nothing. Keeping what it held means that it still has no file and no sample. This case is worth its own checks because TrackSamples has a different operation, markMissing, that deliberately leaves a track with a file and no sample. An ordinary failed load must not end up in that state.

The save and restore test has a similar gap. At present it loads kick.wav on track 4 and saves at once. I put a failed read on track 4 before the save, so that the saved document must still name kick.wav. For an example value, file (4) after the restore is kick.wav and its sample has 1600 frames, exactly as the present checks expect without the failure.

In the same block I load the file on track 5 and clear it again before saving. After the restore, track 5 must have an empty juce::File and a null sample. This catches a saved document that is updated when a file is loaded but not when it is cleared, which would bring a deleted sample back when the user reopens the session. Checking the live processor alone could not show that.

For the index limits I fill tracks 0 and 15 and slots 0 and 47 with one file, then try to load a different file at -1 and 16, and at -1 and 48. Filling the ends is what makes the test sensitive. If an index of 16 were clamped to 15 or wrapped to 0, the load would replace a held file or the clear would empty it. With empty ends, a stray clear would leave no trace.

I compare the whole arrays from trackFiles and bankFiles with copies taken beforehand, instead of asking for file (-1). The getters' answer for a bad index is a separate question, and the arrays show any change at all, including one at a neighbouring index. I also expect false from the loads, since an operation that does nothing has not loaded anything. The limits come from TrackSamples::kTracks and TrackSamples::kBankSlots, so the test follows the class if a size changes.

The note-name table has slot 3, which holds Pad A3, and slot 5, which is empty and gives C3. I extend it with slots 0 and 47, both empty, so both must give the default root C3. These are the ends of the slot parameter, where a rounding error or an off-by-one is most likely to appear. I also give rm_play slot 47, which must still give E2, because that machine plays the track's own sample whatever the slot says.

I leave one question out: what a bank slot keeps when its file cannot be read. TrackSamples states the rule for tracks but not for slots, so a check there would rest on a guess. I also do not compare the wording of the read error, only that there is one, because the text belongs to the reader and may change for good reasons. The existing checks keep their values, and the comment at the top of the tests gains a sentence on the failure cases.

@@ -1,5 +1,6 @@
 // Samples through the whole processor: a take file handed to a track plays through the
-// sample player, and the track samples survive a host save and restore.
+// sample player, and the track samples survive a host save and restore. A file that cannot be
+// read leaves a track as it was, and indices outside the tracks and bank slots do nothing.
 #include "machines/MachineRegistry.h"
 #include "project/ProcessorHarness.h"
 #include "tests/project/FileFixtures.h"
@@ -42,6 +43,12 @@
     folder.createDirectory();
     writeWav (file, { tone }, ProcessorRig::kRate);
     return file;
+}
+
+// Writes a file with the name of a sample but only text in it, away from the take folder.
+juce::File writeUnreadable (const char* name)
+{
+    return writeText (home().getChildFile ("unreadable").getChildFile (name), "no audio in here");
 }
 } // namespace
 
@@ -67,10 +74,44 @@
     rig.p.tick();
     rig.block();
     EXPECT_GT (peakAfterTrigger (rig, 0, 0.15, 0.3), 1.0e-3f) << "past the 80 ms fallback: the take sounds";
+    // A file that cannot be read leaves the take on the track, and the take still sounds.
+    EXPECT_FALSE (rig.p.getSamples().loadSample (0, writeUnreadable ("take.wav"), true));
+    EXPECT_EQ (rig.p.getSamples().file (0), take);
+    rig.p.tick();
+    rig.block();
+    EXPECT_GT (peakAfterTrigger (rig, 0, 0.15, 0.3), 1.0e-3f) << "after a failed read: the take still sounds";
     // With no later take to step to, the same one stays selected and the message says so.
     EXPECT_EQ (rig.p.stepTake (0, 1), "TRACK 01: TAKE-01-1  1/1  (NEWEST)");
 }
 
+TEST (ProcessorSamples, AFileThatCannotBeReadKeepsWhatTheTrackHeld)
+{
+    const auto folder = home().getChildFile ("unreadable");
+    const juce::File files[] = {
+        folder.getChildFile ("missing.wav"), // never written
+        writeText (folder.getChildFile ("empty.wav"), juce::String()),
+        writeUnreadable ("text.wav"),
+    };
+    const auto held = writeConstantWav (home().getChildFile ("held.wav"), 0.2, 8000.0, { 0.3f });
+    ProcessorRig rig;
+    auto& samples = rig.p.getSamples();
+    ASSERT_TRUE (samples.loadSample (4, held, true));
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String error;
+        EXPECT_FALSE (samples.loadSample (4, file, true, &error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (samples.file (4), held);
+        ASSERT_NE (samples.sample (4), nullptr);
+        EXPECT_EQ (samples.sample (4)->frames.size(), 1600u);
+        // A track that held nothing still holds nothing, not even the name of the bad file.
+        EXPECT_FALSE (samples.loadSample (5, file, true));
+        EXPECT_EQ (samples.file (5), juce::File());
+        EXPECT_EQ (samples.sample (5), nullptr);
+    }
+}
+
 TEST (ProcessorSamples, TrackSamplesSurviveAHostSaveAndRestore)
 {
     const auto file = writeConstantWav (PresetLibrary::sampleFolder().getChildFile ("Kits/kick.wav"), 0.2, 8000.0, { 0.3f });
@@ -78,6 +119,11 @@
     {
         ProcessorRig rig;
         ASSERT_TRUE (rig.p.getSamples().loadSample (4, file, true));
+        // A failed read before the save must not reach the saved document.
+        EXPECT_FALSE (rig.p.getSamples().loadSample (4, writeUnreadable ("saved.wav"), true));
+        // Nor may a sample that was cleared again.
+        ASSERT_TRUE (rig.p.getSamples().loadSample (5, file, true));
+        rig.p.getSamples().clearSample (5);
         rig.p.getStateInformation (saved);
     }
     ProcessorRig rig;
@@ -86,6 +132,8 @@
     ASSERT_NE (rig.p.getSamples().sample (4), nullptr);
     // 0.2 s at 8000 Hz is 1600 frames: the sample keeps the rate of its file.
     EXPECT_EQ (rig.p.getSamples().sample (4)->frames.size(), 1600u);
+    EXPECT_EQ (rig.p.getSamples().file (5), juce::File()) << "cleared before the save";
+    EXPECT_EQ (rig.p.getSamples().sample (5), nullptr);
 }
 
 TEST (ProcessorSamples, NoteNamesFollowTheSampleTheTrackPlays)
@@ -99,6 +147,9 @@
     const Case cases[] = {
         { "rm_bank", 3, "A3" }, // the slot's "Pad A3", not the track's own "Kick E2"
         { "rm_bank", 5, "C3" }, // an empty slot: the default root
+        { "rm_bank", 0, "C3" }, // the first slot, empty too
+        { "rm_bank", 47, "C3" }, // the last slot, empty too
+        { "rm_play", 47, "E2" }, // the slot does not matter to the track's own sample
         { "rm_play", 3, "E2" }, // the track's own sample
     };
     const auto folder = PresetLibrary::sampleFolder();
@@ -121,3 +172,31 @@
         EXPECT_EQ (rig.p.getPitch().noteOfPitch (track, 0.5f), juce::String (c.note)) << "no transposition";
     }
 }
+
+TEST (ProcessorSamples, IndicesOutsideTheTracksAndBankSlotsDoNothing)
+{
+    const auto folder = home().getChildFile ("indices");
+    const auto held = writeConstantWav (folder.getChildFile ("held.wav"), 0.1, 8000.0, { 0.3f });
+    const auto other = writeConstantWav (folder.getChildFile ("other.wav"), 0.1, 8000.0, { 0.3f });
+    ProcessorRig rig;
+    auto& samples = rig.p.getSamples();
+    // Both ends are filled, so an index clamped or wrapped into the range would show.
+    for (const int track : { 0, TrackSamples::kTracks - 1 })
+        ASSERT_TRUE (samples.loadSample (track, held, true));
+    for (const int slot : { 0, TrackSamples::kBankSlots - 1 })
+        ASSERT_TRUE (samples.loadBankSlot (slot, held));
+    const auto trackFiles = samples.trackFiles();
+    const auto bankFiles = samples.bankFiles();
+    for (const int track : { -1, TrackSamples::kTracks })
+    {
+        EXPECT_FALSE (samples.loadSample (track, other, true)) << "track index " << track;
+        samples.clearSample (track);
+        EXPECT_TRUE (samples.trackFiles() == trackFiles) << "track index " << track;
+    }
+    for (const int slot : { -1, TrackSamples::kBankSlots })
+    {
+        EXPECT_FALSE (samples.loadBankSlot (slot, other)) << "slot index " << slot;
+        samples.clearBankSlot (slot);
+        EXPECT_TRUE (samples.bankFiles() == bankFiles) << "slot index " << slot;
+    }
+}
